When the reader meets a record type it cannot accept at that point, the error gives only the decimal code. Whoever examines a rejected file must then look the code up. The message should also give the format's name for the type, where the format defines one.

The last statement of the function that rejects a record passes Fail the text "unexpected record type " followed by std::to_string(tag). The offset is already handled well, because m_pos is set back to start first so that the error points at the tag. The code itself is less helpful. MS-NRBF writes its record types in hexadecimal and gives each a name, while the message shows a bare decimal number. A reader of the message therefore has to convert it and consult the specification before learning, for example, that the file holds an array of strings.

I want a small lookup in the anonymous namespace, next to KnownPrim, which already deals with raw type bytes from the file. It returns a const char*, or nullptr for a code the format does not define. The record kinds that have a constant use it, and the others are plain hexadecimal cases. I prefer that to new enumerators, since a constant in the enum would suggest that the reader or the writer handles the kind. The kinds that Define reads itself need no name here, because they should not reach this Fail; the same is probably true of library records, which are consumed before Define is called.

With tag 0x11 the present text is "unexpected record type 17", and the new one is "unexpected record type 17 (ArraySingleString)". With tag 0x0a, a null where no null can stand, "unexpected record type 10" becomes "unexpected record type 10 (ObjectNull)". Tag 0x12 has no meaning in the format, so the lookup returns nullptr and the text remains "unexpected record type 18".

The number stays in front and the wording before it does not change, so a check that searches for "unexpected record type 17" still matches. A check that compares the complete message would not, and that has to be looked at. Which inputs are refused, and the position set before the failure, are unaffected. A test should pin down one named code, one undefined code that gets no parentheses, and the offset of the tag in both cases.

@@ -47,6 +47,27 @@
 // Gate for a type byte from the file: Define goes on with it as a Prim only once it has passed
 // here, so any other code ends in an error before a size is worked out from it.
 bool KnownPrim(std::uint8_t p) { return p == 1 || p == 2 || p == 7 || p == 8; }
+
+// For error messages: the format's name of a record type that Define does not read. Null for a
+// code without a meaning in the format.
+const char* RefusedRecordName(std::uint8_t tag) {
+    switch (tag) {
+        case kHeader: return "SerializedStreamHeader";
+        case 0x02: return "SystemClassWithMembers";
+        case 0x03: return "ClassWithMembers";
+        case 0x08: return "MemberPrimitiveTyped";
+        case kMemberReference: return "MemberReference";
+        case kNull: return "ObjectNull";
+        case kMessageEnd: return "MessageEnd";
+        case kNullMultiple256: return "ObjectNullMultiple256";
+        case kNullMultiple: return "ObjectNullMultiple";
+        case 0x10: return "ArraySingleObject";
+        case 0x11: return "ArraySingleString";
+        case 0x15: return "MethodCall";
+        case 0x16: return "MethodReturn";
+        default: return nullptr;
+    }
+}
 
 // For error messages. An array shows as its element's name plus "[]", the form in which the file
 // itself names the types of array members.
@@ -647,7 +668,8 @@
     }
     // Sets the position back so that the error points at the tag.
     m_pos = start;
-    Fail("unexpected record type " + std::to_string(tag));
+    const char* name = RefusedRecordName(tag);
+    Fail("unexpected record type " + std::to_string(tag) + (name != nullptr ? " (" + std::string(name) + ")" : ""));
 }
 
 std::uint8_t Reader::NextTag() {
